GbkToUtf16 is tested only by feeding its result back into Utf16ToGbk, so two conversions that are wrong in matching ways would pass. The table of converter corner cases has the same gap: GBK input there is compared as UTF-8 only. Qt speaks UTF-16, so these mistakes would reach the user interface. Please check the UTF-16 side against known code units in both directions, including invalid GBK, surrogates, invisible characters and piece boundaries. Also check that UTF-8 and UTF-16 agree across GBK's two-byte range and the BMP. Failures should stay readable.

The first conversion test compares Utf8ToGbk and GbkToUtf8 with fixed expectations, but it treats UTF-16 differently. Its only UTF-16 check is that Utf16ToGbk(GbkToUtf16(c.gbk)) returns c.gbk. That proves the two functions undo each other on those texts. It does not prove that the units in between are the right ones.

Take the bytes D6 D0, the GBK form of 中. Suppose GbkToUtf16 merely widened each byte, giving the units 00D6 00D0, and Utf16ToGbk narrowed them again. The round trip would return D6 D0 and the present check would pass, although Qt would show two Latin letters. With a fixed expectation of 4E2D for GbkToUtf16, the same mistake fails at once, and the message shows 00D6 00D0 against 4E2D.

I therefore want a table that pairs UTF-16 with GBK and checks each direction separately. It covers the empty text, plain ASCII, Chinese, full-width punctuation and the euro sign. I write the units as \u escapes so that the expectation is the code point itself. The euro sign belongs there because the header describes 0x80 as a single-byte character, unlike the bytes from 0x81 to 0xFE, which begin a two-byte one. The existing round trip stays, since it is still a valid check.

A handful of examples cannot cover a mapping table, but copying the mapping into the test would be worse than useless. What I can check broadly is consistency. For every lead byte from 0x81 to 0xFE, I build a row with the trail bytes from 0x40 to 0xFE, leaving out 0x7F. Decoding the row through UTF-16 and through UTF-8, then encoding it back, must give the same GBK. This makes no claim that every pair is assigned: an unassigned pair only has to be treated alike on both routes.

The encoding direction gets the same treatment over the BMP. I walk it in blocks of 256 code points, write each block in both encodings, and expect Utf16ToGbk and Utf8ToGbk to return equal bytes. Zero is left out because a Text holds no embedded zero byte. Surrogate blocks are skipped because a surrogate is not a character, and the walk stops at U+FFFD, before the two noncharacters at the end. The UTF-8 spelling comes from a small encoder in the test, so it does not depend on the converter under test.

These two sweeps are comparisons, so they cannot replace fixed expectations. If both routes share one wrong table, they agree and the sweeps stay green. That is why the table of known units matters most, and the sweeps only extend its reach.

The tests for lossy and invalid text need a UTF-16 counterpart too. Today, "a😀b" is checked only through Utf8ToGbk. In UTF-16 that emoji is a surrogate pair, so a converter working unit by unit could return "a??b" where "a?b" is wanted. I add that input, and also the emoji between 中 and 文, so that neighbouring two-byte characters are shown to survive the substitution.

For invalid GBK, "a\x81" already has to become "a" followed by EF BF BD in UTF-8. The UTF-16 equivalent is 0061 FFFD, and I expect exactly that. For "\x81 b" I keep the restraint of the existing check and require only that the text ends in b. Whether the space after the bad lead byte is consumed may depend on the converter, and the present test deliberately leaves that open.

In the corner-case table, units is documented as UTF-16 input, and the GBK cases leave it empty. I give it a second meaning for GBK input: the UTF-16 that should come out. A separate enum value for GBK to UTF-16 would also work, but every long GBK text would then appear twice, with a chance that the copies drift apart. With one row, a single input is checked against both encodings. The field's comment and the comment above the test have to say so.

The existing GBK boundary case places D6 D0 across the boundary. The filler probably stops one byte short of kPiece, since the case is named for crossing it, so D6 is the last byte of the first piece. I add the case one byte earlier. There, D0 is the last byte of the piece and b begins the next one. D0 lies within 0x81 to 0xFE, so code that looks only at the final byte would mistake it for a lead byte and cut the character in half. The right result is still 4E2D 0062 at the end, or E4 B8 AD followed by b in UTF-8.

The UTF-16 counterpart is a surrogate pair that ends exactly at the boundary, and it must still become a single "?". I also add a lone high surrogate directly before a valid pair: D83D, then the pair for U+1F600, then z. The lone unit gives one "?" and the pair gives another, so the result is "??z". Replacing each unit on its own would change that count. A zero-width space and an inner byte-order mark arriving as UTF-16 must vanish, as the tag character beside them already does.

Failure output needs some care. The present loop compares the last 16 bytes of each result so that a long text does not flood the log, and the UTF-16 results need the same limit. I move that arithmetic into a small template that serves both string types. UTF-16 is then printed as four-digit hexadecimal units, because invisible characters and lone surrogates cannot be read as text. It also avoids relying on how GoogleTest prints char16_t, which matters because C++20 deletes the narrow stream operator for that type.

The length and full-equality checks remain beside the tail comparison. A tail alone would miss damage in the middle of a long text, and a length alone would miss a wrong character of the same size. GBK rows get the same three checks for their UTF-16 result, while the other rows stop after the GBK comparison. The cost is memory: kPiece is 2 to the power of 24, so each long row with UTF-16 units holds roughly 32 MiB for them. I accept that, but it is a reason to add only two more long rows.

I expect all of this to hold with the converters as they are, since the new expectations extend the stated rules for "?", U+FFFD, ignorable characters and piece boundaries to UTF-16. The two routes probably share most of their code, but the test should not depend on that. It still has to run on both Linux and Windows, because ICU and the system's code pages are separate implementations and one platform says nothing about the other.

@@ -12,6 +12,32 @@
 
 namespace tessaly {
 namespace {
+
+// The last 16 bytes or units of a text.
+template <typename String>
+String Tail(const String& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 16));
+}
+
+// UTF-16 units in hexadecimal, as in "0061 FFFD": readable in a failure message even
+// when they are surrogates or invisible characters.
+std::string Units(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += kDigits[(unit >> shift) & 0xF];
+  }
+  return units;
+}
+
+// The UTF-8 form of a character that is one UTF-16 unit; not for surrogates.
+std::string BmpToUtf8(char16_t unit) {
+  const auto trail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (unit < 0x80) return {static_cast<char>(unit)};
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), trail(unit)};
+  return {static_cast<char>(0xE0 | (unit >> 12)), trail(unit >> 6), trail(unit)};
+}
 
 TEST(GbkTest, ConvertsBetweenUtf8AndGbk) {
   struct Case {
@@ -32,14 +58,67 @@
   }
 }
 
+// A round trip does not notice two conversions that are wrong in matching ways, so
+// each direction is held to known units here.
+TEST(GbkTest, ConvertsBetweenUtf16AndGbk) {
+  const struct {
+    std::u16string utf16;
+    std::string gbk;
+  } cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},                              // 中文
+      {u"#\u5F15\u53F7", "#\xD2\xFD\xBA\xC5"},                            // #引号
+      {u"\u5168\u89D2\uFF1A\uFF0C", "\xC8\xAB\xBD\xC7\xA3\xBA\xA3\xAC"},  // 全角：，
+      {u"\u20AC", "\x80"},                                                // the euro sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(GbkToUtf16(c.gbk)), Units(c.utf16));
+    EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk) << Units(c.utf16);
+  }
+}
+
+// Assigned or not, a two-byte sequence must read the same through either encoding.
+TEST(GbkTest, Utf8AndUtf16AgreeOnTheTwoByteRange) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    EXPECT_EQ(Utf16ToGbk(GbkToUtf16(row)), Utf8ToGbk(GbkToUtf8(row))) << "lead byte " << lead;
+  }
+}
+
+// The GBK bytes of a character must not depend on the encoding it came in.
+TEST(GbkTest, Utf8AndUtf16AgreeOnTheBmp) {
+  for (int block = 0; block <= 0xFF; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;  // surrogates
+    std::u16string utf16;
+    std::string utf8;
+    for (int low = block == 0 ? 1 : 0; low <= 0xFF; ++low) {
+      const auto unit = static_cast<char16_t>((block << 8) | low);
+      if (unit > 0xFFFD) break;  // noncharacters
+      utf16 += unit;
+      utf8 += BmpToUtf8(unit);
+    }
+    EXPECT_EQ(Utf16ToGbk(utf16), Utf8ToGbk(utf8)) << "from " << Units(utf16.substr(0, 1));
+  }
+}
+
 TEST(GbkTest, CharactersGbkLacksBecomeAQuestionMarkAndTheRestStays) {
   EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
+  EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a?b");
+  EXPECT_EQ(Utf16ToGbk(u"\u4E2D\U0001F600\u6587"), "\xD6\xD0?\xCE\xC4");
 }
 
 TEST(GbkTest, InvalidGbkBecomesTheReplacementCharacter) {
   // A lead byte with nothing after it; the text around it survives.
   EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(GbkToUtf8("\x81 b").back(), 'b');
+  EXPECT_EQ(Units(GbkToUtf16("a\x81")), "0061 FFFD");
+  EXPECT_TRUE(GbkToUtf16("\x81 b").ends_with(u'b'));
 }
 
 TEST(GbkTest, DecodesDeclaredCharsetsInAnyCase) {
@@ -106,7 +185,7 @@
 }
 
 // Where the two converters (ICU on Linux, the system's code pages on Windows) are
-// most likely to part ways; every case must give the same bytes on both.
+// most likely to part ways; every case must give the same bytes or units on both.
 TEST(GbkTest, BothConvertersAgreeAtTheirCorners) {
   // Texts go to the Windows converter in pieces of this many bytes or units.
   constexpr std::size_t kPiece = std::size_t{1} << 24;
@@ -117,7 +196,7 @@
     const char* name;
     From from;
     std::string bytes;     // UTF-8 or GBK input
-    std::u16string units;  // UTF-16 input
+    std::u16string units;  // UTF-16 input, or the UTF-16 expected for GBK input
     std::string expected;  // GBK, or UTF-8 for GBK input
   } cases[] = {
       // Invisible characters GBK lacks leave no mark.
@@ -126,6 +205,8 @@
       {"word joiner and bidi mark", From::kUtf8, "a\u2060\u200Eb", {}, "ab"},
       {"variation selector", From::kUtf8, "a\uFE0Fb", {}, "ab"},
       {"tag character outside the BMP", From::kUtf16, {}, u"a\U000E0041b", "ab"},
+      {"zero-width space in UTF-16", From::kUtf16, {}, u"a\u200Bb", "ab"},
+      {"byte-order mark inside UTF-16", From::kUtf16, {}, u"a\uFEFFb", "ab"},
       {"soft hyphen", From::kUtf8, "a\u00ADb", {}, "ab"},
       // Unpaired surrogates are one "?" each, wherever they stand.
       {"UTF-16 high surrogate alone",
@@ -142,6 +223,7 @@
        "a?b"},
       {"UTF-16 high surrogate at the end", From::kUtf16, {}, u"a\xD83D", "a?"},
       {"UTF-16 low before high", From::kUtf16, {}, u"\xDE00\xD83Dz", "??z"},
+      {"UTF-16 high surrogate before a pair", From::kUtf16, {}, u"\xD83D\U0001F600z", "??z"},
       {"UTF-8 encoded surrogate",
        From::kUtf8,
        "a\xED\xA0\x80"
@@ -154,12 +236,19 @@
        From::kGbk,
        filler + "\xD6\xD0"
                 "b",
-       {},
+       filler16 + u"\u4E2Db",
        filler + "\xE4\xB8\xAD" + "b"},
+      // The piece's last byte is a trail byte that could pass for a lead byte.
+      {"GBK character ending at the piece boundary",
+       From::kGbk,
+       filler.substr(1) + "\xD6\xD0"
+                          "b",
+       filler16.substr(1) + u"\u4E2Db",
+       filler.substr(1) + "\xE4\xB8\xAD" + "b"},
       {"invalid GBK at the piece boundary",
        From::kGbk,
        filler + "\x81",
-       {},
+       filler16 + u"\uFFFD",
        filler + "\xEF\xBF\xBD"},
       {"surrogate pair across the piece boundary",
        From::kUtf16,
@@ -171,6 +260,11 @@
        {},
        filler16 + u"b\u4E2D",
        filler + "b\xD6\xD0"},
+      {"surrogate pair ending at the piece boundary",
+       From::kUtf16,
+       {},
+       filler16.substr(1) + u"\U0001F600b",
+       filler.substr(1) + "?b"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -187,10 +281,14 @@
     }
     // The long cases would flood the log; their ends tell what went wrong.
     EXPECT_EQ(got.size(), c.expected.size()) << c.name;
-    EXPECT_EQ(got.substr(got.size() - std::min<std::size_t>(got.size(), 16)),
-              c.expected.substr(c.expected.size() - std::min<std::size_t>(c.expected.size(), 16)))
-        << c.name;
+    EXPECT_EQ(Tail(got), Tail(c.expected)) << c.name;
     EXPECT_TRUE(got == c.expected) << c.name;
+
+    if (c.from != From::kGbk) continue;
+    const std::u16string got_units = GbkToUtf16(c.bytes);
+    EXPECT_EQ(got_units.size(), c.units.size()) << c.name;
+    EXPECT_EQ(Units(Tail(got_units)), Units(Tail(c.units))) << c.name;
+    EXPECT_TRUE(got_units == c.units) << c.name;
   }
 }
 
